A launch that finds the settings folder's copy quitting waits for it to end, and a quit signal is meant to end that wait too. The test of that wait covers a copy that ends and a copy that stays, but no signal. Please cover SIGTERM, SIGINT and SIGHUP during the wait, so that a launch that holds up a log-out or ignores Ctrl+C is noticed.

The test `ALaunchWhileTheCopyQuitsStartsOnceItHasEnded` loops over a single `bool`. When `ends` is true, the launch gets a `VELMO_ENDING_WAIT_MS` of 600000 and the guard held by the test is released, so the launch starts. When `ends` is false, the bound is 500 and the copy stays. No pass sends a signal to the waiting launch. `InstanceGuard` promises that a quit signal ends every wait, including `endingWait`, and that the outcome is then `ended`. For the wait on a quitting copy, this test leaves that promise unchecked.

The gap matters because this wait is long by design: `endingWait` defaults to 30000 ms, since the quitting copy may be asking the trader something. A launch that ignored SIGTERM for that long would hold up a log-out. `awaitEnd` is declared separately from `awaitHold`, so the two waits probably have loops of their own, and a check of one says little about the other.

A boolean cannot express a third way for the wait to finish, so I replace it with a table of rows: a name, whether the copy ends, the signal to send (0 for none) and the bound. The two present cases become the first two rows and keep their trace names and their bounds of 600000 and 500. A separate test would have to repeat the set-up of a guard in its ending state, the spy and the wait for the "is quitting" line, so extending this one is cheaper. Calling `setEnding()` on the guard is also what makes the launch enter this particular wait.

In the signal rows, the signal goes out only after the launch has said that it is waiting. By then it is known to be in the wait, so the check does not depend on how fast it starts. The bound is 600000 ms, while `finished` gives up after 60000 ms, so the bound cannot end the launch within the time the test allows. If the launch does not end, it is killed before the assertion fails, and its stderr goes into the message. With SIGTERM, for example, the present loop has no pass at all, whereas the new row expects a normal exit with code 0.

The remaining checks separate a requested end from a refusal. The launch must not print `endingText`, because that text is for a copy that did not end in time, and here nobody waited that long. The settings file must not exist, since the launch never got the folder. The `activationRequested` spy must stay at 0, because a copy about to go should not raise its window for a launch that is itself told to quit. The signal branch comes first, so the branch that releases the guard keeps its body, and the copy stays alive for the whole of each signal row. The comment above the test gains a sentence on the signal, matching what the test then covers.

@@ -393,21 +393,46 @@
 // about settings it could not save) when a launch comes. The launch is not
 // handed a window about to go: it waits, and starts once the copy has ended;
 // if the copy does not end within the bound, it says why it does not start.
+// A quit signal ends the wait before that.
 TEST(InstanceGuard, ALaunchWhileTheCopyQuitsStartsOnceItHasEnded)
 {
-    for (const bool ends : {true, false}) {
-        SCOPED_TRACE(ends ? "the copy ends" : "the copy stays");
+    struct Row {
+        const char* name;
+        bool ends; // whether the copy ends while the launch waits
+        int signal; // 0: none is sent to the launch
+        const char* waitMs;
+    };
+    const Row rows[] = {
+        {"the copy ends", true, 0, "600000"},
+        {"the copy stays", false, 0, "500"},
+        {"SIGTERM", false, SIGTERM, "600000"},
+        {"SIGINT", false, SIGINT, "600000"},
+        {"SIGHUP", false, SIGHUP, "600000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ConfigHome home;
         auto quitting = std::make_unique<InstanceGuard>(InstanceGuard::Options{.settingsFolder = home.settingsFolder()});
         ASSERT_EQ(quitting->outcome(), InstanceGuard::Outcome::first);
         quitting->setEnding();
         QSignalSpy raised(quitting.get(), &InstanceGuard::activationRequested);
 
-        const std::unique_ptr<QProcess> next =
-            launch(home, {{"VELMO_ENDING_WAIT_MS", ends ? "600000" : "500"}});
+        const std::unique_ptr<QProcess> next = launch(home, {{"VELMO_ENDING_WAIT_MS", row.waitMs}});
         QString said;
         ASSERT_TRUE(says(*next, "is quitting; this launch starts once it has ended", said)) << said.toStdString();
-        if (ends) {
+        if (row.signal != 0) {
+            sendSignal(*next, row.signal);
+            const bool ended = finished(*next);
+            said += QString::fromUtf8(next->readAllStandardError());
+            if (!ended)
+                stop(*next);
+            ASSERT_TRUE(ended) << said.toStdString();
+            EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(next->exitCode(), 0) << said.toStdString();
+            EXPECT_FALSE(said.contains(InstanceGuard::endingText(home.settingsFolder()))) << said.toStdString();
+            EXPECT_FALSE(QFile::exists(home.settingsFile())) << "the settings were not touched";
+            EXPECT_EQ(raised.count(), 0) << "no window raised for a launch told to quit";
+        } else if (row.ends) {
             quitting.reset();
             ASSERT_TRUE(listening(home)) << said.toStdString() << next->readAllStandardError().toStdString();
             EXPECT_EQ(next->state(), QProcess::Running);
